The CSV tests exercise only the functions that append a field to a string. The functions that write a field in place are never called, although they promise the same text within a stated room. Text fields are judged only after a reader has stripped their quotes, so needless quoting would pass unnoticed. Unsigned integers and positive infinity are not covered either. Please check that both ways of writing give the same bytes within that room, that quotes appear where a field needs them and not otherwise, and that integers are right at each digit count.

There are two families of writers in the CSV text code: `append_csv_*` adds a field to a `std::string`, and `put_csv_*` writes the same field at a `char*` and returns the end of what it wrote. The tests call only the first family. A mistake in the second, such as a wrong returned end or a missing quote, would therefore go through these tests without a failure. That matters because a caller of the in-place form sizes its buffer from the documented room and places the next field at the returned pointer.

The second weakness is in how text is judged. The present loop appends each text to one record, and the record then goes through `test::read_csv`, which removes the quotes. That is the right check for "nothing is lost", but it cannot tell a minimal field from an over-quoted one. If `append_csv_text` turned `plain` into `"plain"` with quotes around it, the reader would still return `plain`. The format is defined as quoting a field when it holds a comma, a double quote, CR or LF, so the bytes themselves deserve a check.

For the in-place family I want one helper rather than a buffer in each test. `put_field` takes the writer, the value and the room, makes a string of exactly that many bytes, calls the writer, and returns the bytes up to the returned end. The room defaults to `kCsvNumberRoom`, which is what numbers and flags are promised. For text the caller passes twice the length plus two, which is the documented need.

The buffer starts filled with `#`. If a writer returns an end past what it really wrote, the leftover `#` characters show up in the comparison instead of a zero byte that is hard to see in a failure message. If the returned end lies outside the room, the helper throws `std::runtime_error`, the same exception `read_real` uses for a bad field. An end before the start becomes a huge `std::size_t` after the cast, so the same comparison catches it. The helper does not detect a stray write beyond the end by itself, but because the buffer is no larger than promised, an address sanitizer probably would.

I prefer comparing the two families with each other in the existing loops to building a second set of round-trip tests. The appended text is already read back there, so equality of bytes carries that guarantee over to the in-place form at the cost of a few lines. In the text loop this means building each field on its own as well, because `text` accumulates the whole record with its separators. In the reals loop a separate `field` already exists, so one comparison per value is enough, and it covers the random bit patterns as well as the chosen values.

Quoting gets its own test with pairs of text and expected field. `plain`, a padded text, a text with a semicolon and a tab, an apostrophe and a UTF-8 word must come out unchanged. The semicolon, the tab and the blanks at the ends are there because other CSV dialects quote them, and this one does not. Texts with a comma, a quote, LF or CR must come out inside quotes, and inner quotes must be doubled.

The lone quote is the tightest example. Its text has one byte, so the room is 2 * 1 + 2 = 4, and its field is four quote characters: the opening one, the doubled one and the closing one. It fills the room completely, so a writer that needed one byte more would be caught by the length check. In the present text loop the same value only has to read back as a single quote, which says nothing about the in-place writer or its room.

The record of mixed fields is the natural place to show how the in-place functions chain. After the existing expectation on `text`, I write the same six fields into one buffer, each starting at the end returned by the one before it, with the separator stored in between. The NaN case is the interesting one here: its field is empty, so `put_csv_real` must return the pointer it was given, and the next separator must land directly after the previous one. Each field has `kCsvNumberRoom` bytes plus one for a separator in the budget, so the buffer is large enough even if a writer uses its whole room.

That record holds -INF but not its positive counterpart. The reals loop skips infinities among the random values and its chosen list is finite, so `INF` needs a direct expectation. I check it for both families beside the record, where the special values already live.

Integers are thin today: the record has only the `std::int64_t` minimum and 3000000000. Code that formats decimal digits tends to go wrong where the digit count changes, so the new test takes each power of ten that fits in `std::uint64_t` and the value just below it. It starts at 1, which also gives 0, and stops after 10^19. The loop tests `power` against the maximum divided by ten before multiplying, so the product cannot wrap around. The largest `std::int64_t` and the largest `std::uint64_t` complete the list.

Each of those values goes through the unsigned writers, and those that fit in `std::int64_t` go through the signed ones with both signs. `std::to_string` serves as an independent reference. For 18446744073709551615 the unsigned writers must give exactly those twenty digits, where a detour through a signed type would give -1. That value is skipped for the signed writers, and so is 10^19. The signed minimum has no positive counterpart, so it stays with the mixed record, which now covers it in both families.

No present expectation is dropped or weakened, and the expected outputs follow from the documented format. The comment at the top should also mention the two ways of writing, since it describes only reading back. Nothing outside the tests has to change, and the standard headers already included are sufficient for the new code.

@@ -1,5 +1,6 @@
 // CSV fields read back with a strict RFC 4180 reader: text of every kind,
-// reals to the bit, integers, missing values.
+// reals to the bit, integers, missing values. Fields are checked both
+// appended to a record and written in place.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,18 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The field that an in-place writer leaves in a buffer of exactly `room` bytes. The filler shows
+// up in the result when the returned end lies beyond what was written.
+template <typename Put, typename Value>
+std::string put_field(Put put, const Value& value, std::size_t room = kCsvNumberRoom) {
+    std::string buffer(room, '#');
+    const char* const end = put(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    if (length > room) throw std::runtime_error("a field outside its room");
+    buffer.resize(length);
+    return buffer;
+}
 
 TEST(CsvText, TextOfEveryKindReadsBack) {
     // The texts cover a quote alone and doubled, line breaks of each kind, blanks at the ends, a
@@ -35,6 +48,10 @@
         // reader requires.
         if (k > 0) text += kCsvSeparator;
         append_csv_text(text, texts[k]);
+        // Written in place, the field has the same bytes and fits in twice its length and two.
+        std::string field;
+        append_csv_text(field, texts[k]);
+        EXPECT_EQ(put_field(put_csv_text, texts[k], 2 * texts[k].size() + 2), field);
     }
     text += kCsvRecordEnd;
     const Records records = test::read_csv(text);
@@ -43,6 +60,31 @@
     // The converted text is checked too, so the round trip above carries multibyte UTF-8 rather
     // than the code-page bytes.
     EXPECT_EQ(texts[10], "A,\"\xE2\x94\x80\xE2\x94\x82\xE2\x94\x8C\"");  // ─ │ ┌
+}
+
+TEST(CsvText, QuotesStandOnlyWhereTheFieldNeedsThem) {
+    // The reader drops the quotes, so the bytes themselves are compared here.
+    struct Case {
+        std::string text;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {" padded ", " padded "},
+        {"a;b\tc", "a;b\tc"},
+        {"it's", "it's"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},  // fills its room to the last byte
+        {"line\nbreak", "\"line\nbreak\""},
+        {"cr\rlf", "\"cr\rlf\""}};
+    for (const Case& c : cases) {
+        std::string field;
+        append_csv_text(field, c.text);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(put_field(put_csv_text, c.text, 2 * c.text.size() + 2), c.field);
+    }
 }
 
 double read_real(const std::string& field) {
@@ -73,6 +115,7 @@
         // A real never holds a comma, so it is never quoted, and it stays within 24 characters.
         EXPECT_EQ(field.find(','), std::string::npos);
         EXPECT_LE(field.size(), 24u);
+        EXPECT_EQ(put_field(put_csv_real, v), field);
     }
     const Records records = test::read_csv(text);
     ASSERT_EQ(records.size(), values.size());
@@ -102,6 +145,56 @@
     // The int64 minimum and a value beyond 32 bits come out whole, NaN becomes an empty field,
     // minus infinity becomes -INF, and the flags become TRUE and FALSE.
     EXPECT_EQ(text, "-9223372036854775808,3000000000,,-INF,TRUE,FALSE\r\n");
+
+    // The same record written in place, each field starting where the one before it ended.
+    std::string buffer(6 * (kCsvNumberRoom + 1), '#');
+    char* at = put_csv_integer(buffer.data(), std::numeric_limits<std::int64_t>::min());
+    *at++ = kCsvSeparator;
+    at = put_csv_integer(at, 3000000000);
+    *at++ = kCsvSeparator;
+    at = put_csv_real(at, std::numeric_limits<double>::quiet_NaN());
+    *at++ = kCsvSeparator;
+    at = put_csv_real(at, -std::numeric_limits<double>::infinity());
+    *at++ = kCsvSeparator;
+    at = put_csv_boolean(at, true);
+    *at++ = kCsvSeparator;
+    at = put_csv_boolean(at, false);
+    std::string record(buffer.data(), at);
+    record += kCsvRecordEnd;
+    EXPECT_EQ(record, text);
+
+    // Plus infinity carries no sign.
+    std::string infinity;
+    append_csv_real(infinity, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinity, "INF");
+    EXPECT_EQ(put_field(put_csv_real, std::numeric_limits<double>::infinity()), "INF");
+}
+
+TEST(CsvText, IntegersOfEveryLength) {
+    // The number of digits changes at each power of ten, so both sides of each are taken, and the
+    // largest value of either type.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::uint64_t> values = {kLargestSigned, kLargest};
+    for (std::uint64_t power = 1;; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        if (power > kLargest / 10) break;
+    }
+    for (const std::uint64_t value : values) {
+        std::string field;
+        append_csv_unsigned(field, value);
+        EXPECT_EQ(field, std::to_string(value));
+        EXPECT_EQ(put_field(put_csv_unsigned, value), field);
+        if (value > kLargestSigned) continue;
+        const auto magnitude = static_cast<std::int64_t>(value);
+        for (const std::int64_t integer : {magnitude, -magnitude}) {
+            std::string signed_field;
+            append_csv_integer(signed_field, integer);
+            EXPECT_EQ(signed_field, std::to_string(integer));
+            EXPECT_EQ(put_field(put_csv_integer, integer), signed_field);
+        }
+    }
 }
 
 TEST(CsvReader, RefusesWhatTheRfcDoesNotAllow) {
